The fake build step in the raster shader cache tests gives one outcome to every description it builds, so no test can mix a failed build with successful ones. Let a test make a single chosen description fail while the others succeed. Check that the others are still stored, and that the failed description can be built after a reset. In play, one bad shader must not cost the rest.

GatedBuilder::builder takes an Outcome, the returned lambda captures it, and the switch at the end of the lambda uses it whatever desc is. A cache given gate.builder(Outcome::Throws) therefore sees every build throw, and one given gate.builder() sees every build succeed. A real session is mixed: most descriptions compile and an occasional one does not. The fake cannot express that, so a cache that lost good shaders after a neighbour's failure could go unnoticed.

I give builder a second, optional argument: the one description that the outcome applies to. When it is absent, the switch sees the outcome exactly as today, so the existing calls with no argument or with one argument keep their meaning. When it is present, a build whose desc equals it gets the outcome and any other build gets Outcome::Pipeline. A callback choosing an outcome per description would be more general, but a single failing description is all this check needs, and ShaderDescription already has operator==. The choice stays inside the switch expression, after built++, so the comment saying that builds are counted before the outcome is chosen remains true.

Take Outcome::Throws and descriptions 0 and 1. Under the present lines both builds reach the throw. With description(1) as the second argument, the build of description(0) returns a RasterShader holding a FakePipeline and only the build of description(1) throws. For four submitted descriptions, 0 to 3, that should leave failureCount() at 1 and shaderCount() at 3, with getGPUShader returning null for description 1 alone.

The new test runs this for NoShader, NoPipeline and Throws, because the cache's header treats all three as a failed build. It uses one compiler thread, so that the thread which meets the failure also has to do the successful builds. With two threads, a healthy one could hide a stuck one. All four entries have to be awaited before discardQueueAndWait(), since that call drops whatever is still queued. Standard error is captured around the failing part, and I check that the fallback message appears even when only one build fails.

The second half pins down recovery. The header says reset() forgets every stored shader and submission, so the failed description should be accepted again. The cache is idle after discardQueueAndWait(), which is when setBuilder may be called, so the test can install an always-successful builder there. It then submits description 1 and waits for a fifth entry, because entries accumulate over the gate's lifetime. The map should then hold exactly that one shader. I leave failureCount() unchecked after the reset, because the header does not say whether it is cleared. If the cache refused the resubmission, the wait for the fifth entry would hang instead of failing an expectation, which is still a visible failure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,8 +42,10 @@
 
     // The returned function captures this, so the gate must outlive the cache's threads. The tests
     // declare the gate before the cache, which destroys the cache first.
-    RasterShaderCache::Builder builder(Outcome outcome = Outcome::Pipeline) {
-        return [this, outcome](const ShaderDescription& desc) -> std::unique_ptr<RasterShader> {
+    // When `only` is given, the outcome applies to that description and every other one succeeds.
+    RasterShaderCache::Builder builder(Outcome outcome = Outcome::Pipeline,
+                                       std::optional<ShaderDescription> only = std::nullopt) {
+        return [this, outcome, only](const ShaderDescription& desc) -> std::unique_ptr<RasterShader> {
             std::unique_lock<std::mutex> lock(mutex);
             entered++;
             // Tests waiting for entries and builds waiting for the gate share one condition
@@ -54,7 +57,7 @@
             changed.wait(lock, [&] { return isOpen; });
             // Counted before the outcome is chosen, so builds that fail or throw are included.
             built++;
-            switch (outcome) {
+            switch (!only || desc == *only ? outcome : Outcome::Pipeline) {
             case Outcome::NoShader: return nullptr;
             case Outcome::NoPipeline: return std::make_unique<RasterShader>(desc, nullptr, nullptr);
             case Outcome::Throws: throw std::runtime_error("Shader compilation error: line 1");
@@ -242,6 +245,35 @@
     }
 }
 
+TEST(RasterShaderCache, OneFailedBuildLeavesTheOthersStoredAndIsRetriedAfterReset) {
+    using Outcome = GatedBuilder::Outcome;
+    for (Outcome outcome : {Outcome::NoShader, Outcome::NoPipeline, Outcome::Throws}) {
+        SCOPED_TRACE(int(outcome));
+        GatedBuilder gate(true);
+        // A single compiler thread, so the one that meets the failure also does the other builds.
+        RasterShaderCache cache(1, 1);
+        cache.setBuilder(gate.builder(outcome, description(1)));
+        ::testing::internal::CaptureStderr();
+        for (uint32_t k = 0; k < 4; k++) cache.submit(description(k));
+        gate.waitEntered(4);
+        cache.discardQueueAndWait();
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find("keep the ubershaders"), std::string::npos) << output;
+        EXPECT_EQ(cache.failureCount(), 1u);
+        EXPECT_EQ(cache.shaderCount(), 3u);
+        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(cache.getGPUShader(description(k)) != nullptr, k != 1) << k;
+
+        // The reset forgets the failed submission too, so a builder that succeeds gets it again.
+        cache.reset();
+        cache.setBuilder(gate.builder());
+        cache.submit(description(1));
+        gate.waitEntered(5);
+        cache.discardQueueAndWait();
+        EXPECT_EQ(cache.shaderCount(), 1u);
+        EXPECT_NE(cache.getGPUShader(description(1)), nullptr);
+    }
+}
+
 TEST(RasterShaderCache, DisabledSpecializationIgnoresSubmissions) {
     GatedBuilder gate(true);
     RasterShaderCache cache(1, 1);
